Some checks on Book 2's first pages are too weak to prove that an animation plays through. For a hotspot animation and for the title's name animation, the tests look only at the highest frame reached, so one that jumps over its middle still passes. The title's intro is checked only as a set of frames, so replaying part of it passes too. A story page's intro is not required to begin on frame 1. Please make these tests demand each frame once, in order, from the first to the last, and have a failure say where the playing went wrong.

These tests exist to show that the pages' animations run as authored, but they measure that in three different ways. The story page intro counts skips, the hotspot and name animations keep a maximum called `furthest`, and the title's intro collects a `std::set` of frames. Each way proves something different, and only the skip count looks at the order of the frames.

The maximum is the weakest of them. `furthest` is compared with `end - 1` for a hotspot and with `nameAnimationEnd - 1` for the name. That proves the page got as far as the frame before the end frame and went no further, but it says nothing about the frames in between.

Take a hotspot animation whose label is on frame 110 and whose `end` is 147. Suppose the page shows 110, 111 and 146 and then comes to rest. Today `furthest` is 146, which equals `end - 1`, so the check passes although 34 frames were never shown. With the frames kept in order, the comparison stops at the third one and reports "frame 146 where frame 112 was due".

The title's intro has the opposite hole. Its loop puts every frame into `seen` and then asks whether each frame below `restingFrame` is there. If the page showed 1, 2, 3, 1, 2, 3, 4 and so on up to rest, the set would be complete and the test would pass, although the child would see the start twice. An ordered record fails at the fourth entry with "frame 1 where frame 4 was due".

The story page intro is nearly right already, because any step other than staying or moving on by one raises `skips`. What it lacks is a starting point: `last` is simply whatever frame the page is on when the watching begins, so an intro that was already some frames in would pass. As far as I know the base class, frame 1 stops the page and the narration plays before the intro, so frame 1 should still be showing when `openOn` returns. I can therefore require the record to begin there.

The common need is one record of the frames shown, in order. I add a fixture method, `watchFrames`, that wraps the existing `advanceUntil` and appends the clip's current frame whenever it differs from the last one recorded. `advanceUntil` moves one frame period at a time and evaluates its predicate before each step, so the frame present at the start is recorded too, and so is the frame on which the predicate becomes true.

Collapsing repeats is deliberate. A spoken word holds the page on the first frame of its animation, and the narration holds a page on frame 1, so the same frame is seen over many steps in perfectly correct runs. Counting a held frame once keeps the check about order and completeness. The hold itself still has its own check, which finds the page on `start` after 200 ms.

The method takes the vector by reference instead of returning one, because a hotspot run is watched in two stretches. First the test waits up to 200 ms for the sound, then up to 10000 ms for rest. If I recorded only the second stretch, any frame shown while waiting for the sound would be missing, and the record might not begin at the label's frame. With one vector passed to both calls, the record starts right after the press. The jump to the label is made from outside the timeline pass, and a clip keeps such a frame until it has been drawn, so the label's frame should be the first entry.

For the comparison I considered building the expected vector and using `EXPECT_EQ`. The title and story records can run to dozens of frames, and gtest shortens long containers when it prints them, so the place that differs could easily be missing from the message. A small function, `playedThrough`, that returns a `::testing::AssertionResult` can name the frame shown and the frame that was due. It also tells apart a record that goes on after the last frame and one that stops early.

The end of a hotspot run needs some care. The end frame's script sends the page back before that frame is shown, so the record is the animation up to `end - 1` followed by the resting frame. The predicate `atRest(p)` only holds on `p.resting`, which means the last entry must be that frame. I take it off and compare the rest with `start` to `end - 1`. This still rejects a page that shows the end frame, since `playedThrough` fails on any entry beyond its last frame.

The name animation works the same way with a looser ending. Its watch stops when the title is on a frame below `loopEnd`, and that last entry is wherever the page went back to. I drop it without claiming which frame it is, because this test never pinned that down and the lines that follow check that the page is in the loop again 500 ms later. If the page were already below `loopEnd` at the first look, the remaining record would be empty, and `playedThrough` would fail with the frame it was waiting for, so the removal cannot hide a missing animation.

In the title's intro the predicate has to do two jobs. The present loop also asserts that `b_donotskip` is false while the page is before `doNotSkipFrame`, and that must survive. I move the assertion into the predicate, where it runs at every step as before. The old limit of 1200 iterations becomes 50000 ms, which is the same span at 24 frames a second. The record is then compared from frame 1 to `restingFrame`, including the resting frame, because the watch ends on it.

The time limits for the story intro, the sound wait, the hotspot run and the name animation keep their present values of 15000, 200, 10000 and 10000 ms. The predicates also ask the same questions as before, so the tests press and wait as they do today. What changes is how much of the run between the press and the rest is examined. For the label's frame I use the existing `labelFrame` on the title as well, as the hotspot test already does on its page.

The one assumption I lean on is that no page jumps within an animation on purpose. The hotspot animations seem to have scripts only at their end frames, and the present tests treat the name animation as one stretch up to `nameAnimationEnd`, so a strictly consecutive run is probably what the content does. The test should pin down exactly that: the first frame, each following frame once, and the last frame before the page goes back. If a later change to the content or the page scripts adds a jump, the failure will name the frame where it happens, which makes it easy to decide whether the jump was intended.

@@ -50,6 +50,19 @@
 };
 
 std::string hotspotName(int n) { return "hotspot_" + std::to_string(n); }
+
+// Whether the frames shown are `first` to `last`, each once and in order; a failure says where
+// they part from that.
+::testing::AssertionResult playedThrough(const std::vector<int>& shown, int first, int last) {
+    int due = first;
+    for (const int f : shown) {
+        if (due > last) return ::testing::AssertionFailure() << "frame " << f << " comes after the last, " << last;
+        if (f != due) return ::testing::AssertionFailure() << "frame " << f << " where frame " << due << " was due";
+        ++due;
+    }
+    if (due <= last) return ::testing::AssertionFailure() << "it ends before frame " << due;
+    return ::testing::AssertionSuccess();
+}
 
 bool shownAndTouchable(const std::shared_ptr<rt::Clip>& clip) {
     return clip && clip->visible() && clip->touchEnabled() && clip->touchChildren();
@@ -102,6 +115,17 @@
         return s && s->atRest() && s->currentFrame() == p.resting && !s->isPlaying();
     }
     void frame() { run->advance(1000.0 / run->stage().frameRate()); }
+    // Adds to `shown` the frames the clip shows until the predicate holds, in order and from
+    // the present one on; a frame it stays on is added once. False after maxMs.
+    bool watchFrames(const rt::Clip& clip, std::vector<int>& shown, const std::function<bool()>& done, double maxMs) {
+        return run->advanceUntil(
+            [&] {
+                const int f = clip.currentFrame();
+                if (shown.empty() || shown.back() != f) shown.push_back(f);
+                return done();
+            },
+            maxMs);
+    }
     bool playing(const std::string& sound) {
         for (const rt::VoiceInfo& v : run->host().sound().mixer().voices())
             if (v.sound == sound) return true;
@@ -139,16 +163,9 @@
         EXPECT_EQ(s, run->child("game2_sceneAnim" + std::to_string(p.page)));
         EXPECT_EQ(s->totalFrames(), p.hotspots.back().second);
 
-        int last = s->currentFrame(), skips = 0;
-        ASSERT_TRUE(run->advanceUntil(
-            [&] {
-                const int f = s->currentFrame();
-                if (f != last && f != last + 1) ++skips;
-                last = f;
-                return atRest(p);
-            },
-            15000));
-        EXPECT_EQ(skips, 0) << "the intro plays every frame";
+        std::vector<int> intro;
+        ASSERT_TRUE(watchFrames(*s, intro, [&] { return atRest(p); }, 15000));
+        EXPECT_TRUE(playedThrough(intro, 1, p.resting)) << "the intro plays every frame";
         EXPECT_EQ(s->currentFrameLabel(), "activity");
         run->advance(1500);
         EXPECT_TRUE(atRest(p)) << "it stays at rest";
@@ -166,20 +183,17 @@
                 SCOPED_TRACE(hotspotName(n) + (spoken ? " word" : " sound"));
                 press(spot);
                 EXPECT_EQ(s->currentLabel(), hotspotName(n));
-                EXPECT_TRUE(run->advanceUntil([&] { return playing(spanSound(*spot->symbol(), segment)); }, 200));
+                std::vector<int> shown;
+                EXPECT_TRUE(watchFrames(*s, shown, [&] { return playing(spanSound(*spot->symbol(), segment)); }, 200));
                 if (spoken) {
                     run->advance(200);
                     EXPECT_EQ(s->currentFrame(), start);
                 }
-                int furthest = 0;
-                ASSERT_TRUE(run->advanceUntil(
-                    [&] {
-                        furthest = std::max(furthest, s->currentFrame());
-                        return atRest(p);
-                    },
-                    10000));
-                // The end frame's script sends the page back before that frame is shown.
-                EXPECT_EQ(furthest, end - 1);
+                ASSERT_TRUE(watchFrames(*s, shown, [&] { return atRest(p); }, 10000));
+                // The end frame's script sends the page back before that frame is shown, so the
+                // resting frame follows the one before it.
+                shown.pop_back();
+                EXPECT_TRUE(playedThrough(shown, start, end - 1));
                 EXPECT_EQ(s->currentFrameLabel(), "activity");
                 EXPECT_TRUE(shownAndTouchable(spot));
             }
@@ -332,16 +346,17 @@
         openOn(1, c.mode, c.name);
         auto title = std::dynamic_pointer_cast<book2_title1>(page());
         ASSERT_TRUE(title);
-        std::set<int> seen;
-        for (int i = 0; i < 1200 && title->currentFrame() != book2_title1::restingFrame; ++i) {
-            seen.insert(title->currentFrame());
-            if (title->currentFrame() < book2_title1::doNotSkipFrame) {
-                EXPECT_FALSE(title->b_donotskip);
-            }
-            frame();
-        }
-        ASSERT_EQ(title->currentFrame(), book2_title1::restingFrame);
-        for (int f = 1; f < book2_title1::restingFrame; ++f) EXPECT_TRUE(seen.count(f)) << "frame " << f;
+        std::vector<int> intro;
+        ASSERT_TRUE(watchFrames(
+            *title, intro,
+            [&] {
+                if (title->currentFrame() < book2_title1::doNotSkipFrame) {
+                    EXPECT_FALSE(title->b_donotskip);
+                }
+                return title->currentFrame() == book2_title1::restingFrame;
+            },
+            50000));
+        EXPECT_TRUE(playedThrough(intro, 1, book2_title1::restingFrame));
         EXPECT_TRUE(title->b_donotskip);
         EXPECT_EQ(title->displayText, c.shown);
         EXPECT_EQ(title->currentLabel(), "activity");
@@ -387,14 +402,11 @@
     auto spot = onPage("hotspot_2");
     press(spot);
     EXPECT_EQ(title->currentLabel(), "hotspot_2");
-    int furthest = 0;
-    ASSERT_TRUE(run->advanceUntil(
-        [&] {
-            furthest = std::max(furthest, title->currentFrame());
-            return title->currentFrame() < book2_title1::loopEnd;
-        },
-        10000));
-    EXPECT_EQ(furthest, book2_title1::nameAnimationEnd - 1);
+    std::vector<int> shown;
+    ASSERT_TRUE(watchFrames(
+        *title, shown, [&] { return title->currentFrame() < book2_title1::loopEnd; }, 10000));
+    shown.pop_back();  // where the page went back to
+    EXPECT_TRUE(playedThrough(shown, labelFrame(*title, "hotspot_2"), book2_title1::nameAnimationEnd - 1));
     run->advance(500);
     EXPECT_EQ(title->currentLabel(), "activityloop");
     EXPECT_TRUE(title->isPlaying());
